The cell helpers in the accessibility test support can disagree about which cell they mean. `cellsOffering()` lists cells that `performOnCell()` then fails to find, because only the latter is particular about the node's role. `clickCell()` on a missing or hidden cell clicks the middle of the viewport, and so perhaps another row. `pressEveryRow()` ignores a press that never ran, so its two lists can match by accident. A listed cell should be pressable, a click should reach the named cell or warn and do nothing, and `pressEveryRow()` should say when a press or click did not happen.

`pressEveryRow()` exists to compare two things: what the default action of a cell does, and what a mouse click on the same cell does. That comparison is only worth something if both stimuli reach the cell that was listed. In the present code each of them can miss, and neither miss shows up as such in the result.

The first miss is on the press side. `cellsOffering()` accepts any child that has a table cell interface and offers the action, whatever its role. `performOnCell()` looks the cell up through `cellNode()`, which also demands that the role be `Cell` or `ListItem`. A child with another role, such as `TreeItem`, is therefore listed as offering the action and then not found when the action is to run.

Take a child at row 1, column 0 with role `TreeItem` that offers the press action. Today `cellsOffering()` returns the pair (1, 0), `cellNode()` skips the child, and `performOnCell()` returns false without running anything. `pressEveryRow()` drops that false and records "1,0: " followed by the effect of a stage nobody touched. A reader of that list would blame the control for doing nothing, while the lookup is at fault.

The second miss is on the click side. `clickCell()` takes `visualRect(index).center()` without asking whether there is a rectangle at all. For an index that does not exist, and for a hidden row in the standard list and table views, `visualRect()` gives a default `QRect`, whose centre works out as (0, 0). `QTest::mouseClick()` treats a null point as "no position given" and clicks the middle of the widget instead.

So suppose a list has rows 20 pixels high, a viewport 200 by 100, and row 3 hidden. Calling `clickCell(view, 3, 0)` sends the click to about (99, 49), which is inside row 2. The test then sees the effect of row 2 under the name of row 3. If the middle of the viewport happens to be inert, it sees no effect, which is just as misleading.

The two misses can also cancel out. If the press is not run and the click falls on an inert spot, both entries carry the effect of an unchanged stage, and the two lists compare equal. A comparison that passes because nothing happened on either side is the worst outcome for a helper like this, so I want the return values to count as well as the lookups to be right.

For the lookup I want one definition of a cell that offers an action, used by both the listing and the acting side. A small function, `offeringCell()`, takes a node and an action and returns the node's cell interface when the action is among its names, and a null pointer otherwise. `cellsOffering()` and `cellNode()` both go through it, so they cannot drift apart again.

The obvious alternative is to put the role test into `cellsOffering()` as well. That would make the two agree, but by making cells vanish from the list, and a walk over everything that offers the press action would silently cover less than it does today. Other tests use `cellsOffering()` directly for such walks, so I prefer to widen the side that acts and leave the listing as it is.

The role still has a use, though. If a view exposes an item node and some other node at the same row and column, and both offer the action, `performOnCell()` runs the item node today, and that should stay so. `cellNode()` therefore returns a `Cell` or `ListItem` node as soon as it meets one, and remembers the first node of another role only as a fallback. Since it now receives the action too, an item node that does not offer the action no longer hides a neighbour that does.

With that, `performOnCell()` gets simpler. Whatever `cellNode()` returns is known to have an action interface that offers the action, so a null check is enough before `doAction()`. It still returns false and runs nothing when the action is not on offer at that position, which is the promise its callers rely on.

For the click, I move the work into a helper, `clickShownCell()`, that reports whether it clicked. It scrolls first, as now, because the rectangle depends on the scroll position, then takes the rectangle and returns false if it is empty. Checking the rectangle rather than only the index covers the hidden row as well as the missing one. For a cell with a real rectangle the click goes to the same centre as before.

`clickCell()` itself is declared as returning nothing, and its callers use it that way, so it cannot hand the result back. It prints a `qWarning` with the row and column when nothing could be clicked. I considered failing the test outright, but a warning is the lighter choice for a shared helper, and the effect the test expects will be absent anyway. `pressEveryRow()` calls the helper directly, because there the result belongs in the list.

In `pressEveryRow()` a press that did not run is recorded as "press action not offered" after the cell's prefix, and a click that found no cell as "no cell to click". The wordings differ on purpose: if both stimuli miss, the two entries still differ and the comparison fails. In the hidden row example the clicked entry becomes "3,0: no cell to click" instead of the effect of row 2, and in the `TreeItem` example the action now runs and the pressed entry tells its real effect. Entries stay one per listed cell in the same order, so comparing the whole lists keeps working.

One limit remains worth knowing: the click resolves row and column below `rootIndex()`, so nested rows of an expanded tree are still not addressed properly by it. A test should pin a view whose cells have a role other than `Cell` and `ListItem` and check that every listed pair can be pressed. Another should hide a row, call `clickCell()` on it, and check that no other row reacts and that the warning appears. A third should give `pressEveryRow()` a hidden cell that still offers the press action and check that the two lists differ.

@@ -153,21 +153,52 @@
     return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
 }
 
-QAccessibleInterface *cellNode(QAbstractItemView *view, int row, int column)
+QAccessibleTableCellInterface *offeringCell(QAccessibleInterface *node, const QString &action)
+{
+    // Listing the cells and acting on one of them both ask here, so they agree on which nodes
+    // count as a cell that offers the action.
+    QAccessibleTableCellInterface *cell = node ? node->tableCellInterface() : nullptr;
+    QAccessibleActionInterface *actions = node ? node->actionInterface() : nullptr;
+    if (!cell || !actions || !actions->actionNames().contains(action))
+        return nullptr;
+    return cell;
+}
+
+QAccessibleInterface *cellNode(QAbstractItemView *view, int row, int column, const QString &action)
 {
     QAccessibleInterface *face = view ? QAccessible::queryAccessibleInterface(view) : nullptr;
     if (!face)
         return nullptr;
+    QAccessibleInterface *other = nullptr;
     for (int i = 0; i < face->childCount(); ++i) {
         QAccessibleInterface *child = face->child(i);
-        QAccessibleTableCellInterface *cell = child ? child->tableCellInterface() : nullptr;
-        // The role is checked along with the indices, so a child that has a cell interface but
-        // another role is passed over even at the same row and column.
-        if (cell && (child->role() == QAccessible::Cell || child->role() == QAccessible::ListItem)
-            && cell->rowIndex() == row && cell->columnIndex() == column)
+        QAccessibleTableCellInterface *cell = offeringCell(child, action);
+        if (!cell || cell->rowIndex() != row || cell->columnIndex() != column)
+            continue;
+        // The item's own node goes before a node of another role at the same row and column. The
+        // other one is kept for views that give their cells a different role, such as TreeItem.
+        if (child->role() == QAccessible::Cell || child->role() == QAccessible::ListItem)
             return child;
-    }
-    return nullptr;
+        if (!other)
+            other = child;
+    }
+    return other;
+}
+
+bool clickShownCell(QAbstractItemView *view, int row, int column)
+{
+    const QModelIndex index = view->model()->index(row, column, view->rootIndex());
+    // Scrolling comes first because visualRect() is in viewport coordinates and changes with the
+    // scroll position; a rectangle taken earlier would put the click in the wrong place.
+    view->scrollTo(index);
+    const QRect rect = view->visualRect(index);
+    // A missing or hidden cell has an empty rectangle. The centre of a default one is the null
+    // point, which mouseClick() takes for the middle of the widget, so the click would land on
+    // whatever row stands there.
+    if (rect.isEmpty())
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    return true;
 }
 
 QAccessibleInterface *openMenuNode(QObject *opener)
@@ -218,12 +249,9 @@
     if (!face)
         return out;
     for (int i = 0; i < face->childCount(); ++i) {
-        QAccessibleInterface *child = face->child(i);
-        QAccessibleTableCellInterface *cell = child ? child->tableCellInterface() : nullptr;
-        QAccessibleActionInterface *actions = child ? child->actionInterface() : nullptr;
         // Columns are kept as well as rows, so a row in which two cells offer the action appears
         // twice.
-        if (cell && actions && actions->actionNames().contains(action))
+        if (QAccessibleTableCellInterface *cell = offeringCell(face->child(i), action))
             out.append({cell->rowIndex(), cell->columnIndex()});
     }
     return out;
@@ -231,23 +259,21 @@
 
 bool performOnCell(QAbstractItemView *view, int row, int column, const QString &action)
 {
-    QAccessibleInterface *cell = cellNode(view, row, column);
-    QAccessibleActionInterface *actions = cell ? cell->actionInterface() : nullptr;
     // Unlike perform(), this runs nothing when the action is not offered, so false means the view
-    // was left untouched.
-    if (!actions || !actions->actionNames().contains(action))
+    // was left untouched. A node that cellNode() finds has an action interface and offers the
+    // action.
+    QAccessibleInterface *cell = cellNode(view, row, column, action);
+    if (!cell)
         return false;
-    actions->doAction(action);
+    cell->actionInterface()->doAction(action);
     return true;
 }
 
 void clickCell(QAbstractItemView *view, int row, int column)
 {
-    const QModelIndex index = view->model()->index(row, column, view->rootIndex());
-    // Scrolling comes first because visualRect() is in viewport coordinates and changes with the
-    // scroll position; a rectangle taken earlier would put the click in the wrong place.
-    view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    // The caller gets no result, so a click that had no cell to go to is told by a warning.
+    if (!clickShownCell(view, row, column))
+        qWarning("no cell to click at row %d, column %d", row, column);
 }
 
 PressedAndClicked pressEveryRow(const std::function<RowStage()> &make)
@@ -261,20 +287,21 @@
         cells = cellsOffering(first.view, QAccessibleActionInterface::pressAction());
     }
     // Both lists get one entry per cell in the same order and with the same prefix, such as "2,0:
-    // ", so they can be compared whole.
+    // ", so they can be compared whole. A press or a click that did not happen is told in words of
+    // its own, different for the two, so that two misses do not pass for the same effect.
     for (const auto &[row, column] : cells) {
         const QString at = QStringLiteral("%1,%2: ").arg(row).arg(column);
         {
             const RowStage stage = make();
-            // The result is not needed: if the cell on this stage does not offer the action,
-            // nothing runs and effect() tells of an unchanged stage.
-            performOnCell(stage.view, row, column, QAccessibleActionInterface::pressAction());
-            out.pressed << at + stage.effect();
+            // Without a press, effect() would tell of an unchanged stage as if the action had done
+            // nothing.
+            const bool ran = performOnCell(stage.view, row, column, QAccessibleActionInterface::pressAction());
+            out.pressed << at + (ran ? stage.effect() : QStringLiteral("press action not offered"));
         }
         {
             const RowStage stage = make();
-            clickCell(stage.view, row, column);
-            out.clicked << at + stage.effect();
+            const bool hit = clickShownCell(stage.view, row, column);
+            out.clicked << at + (hit ? stage.effect() : QStringLiteral("no cell to click"));
         }
     }
     return out;
